OrderingModel gives wrong answers when one or two horses hold almost all of the chance. With chances 0.5, 0.5 and 2^-60 and both exponents 1, firstThree(1, 3) is infinite and firstThreeOfPairs puts the same pair near 0, although all three horses must place. logChanceOfOrder can also return NaN when the horse named third takes no place. The ordering chances should stay accurate however little is left for the remaining horses, and an order naming a horse without a chance should give −∞. Ordinary races must keep their present values, since staking and calibration are built on them.

Each place after the first is a share: the weight of the next horse divided by the weight of the horses still available. The present code gets that divisor by subtraction, as m_qSum - m_q[i] for second place and m_rSum - m_r[i] - m_r[j] for third. That works while a fair part of the sum is left. When the horses taken away hold nearly all of it, the difference consists mostly of the rounding error in the sum, and it can be exactly 0 although a horse with a positive chance remains.

Take chances 0.5, 0.5 and 2^-60 with both exponents 1. In double precision the sum is exactly 1. In firstThree(1, 3), the horse x is 2, ordered(1, 2) is 0.5, and the divisor 1 - 0.5 - 0.5 is 0, so 2^-60 is divided by zero and the result is infinity. firstThreeOfPairs does guard that divisor, but the guard sets t to 0, which drops the very orders where horse 3 comes third. That pair then gets a value of the order of 2^-60. The right answer is 1, because only three horses run.

Second place has the same fault. With chances 1, 2^-60 and 2^-60, m_qSum is 1 and the rest after horse 1 is 0, so ordered(1, 2) returns 0 where 0.5 is right. restInverses repeats the subtraction and has the same result. Less extreme inputs give finite but inaccurate values: if about 1e-12 of a sum near 1 is left, a rounding error of 1e-16 in the sum is already one part in ten thousand of the divisor.

A guard against zero at each division would remove the infinity but still give a wrong chance, as firstThreeOfPairs shows today. The divisor itself has to be right. I therefore want one file-local function, restWithout, that subtracts as now and returns that difference when it exceeds a millionth of the sum. Otherwise it adds up the weights of the other horses directly. Adding positive numbers loses no digits to cancellation, and when nobody is left the result is exactly 0 rather than a rounding residue.

Always adding the weights up would be simpler, but it would change the last bits of ordinary results and cost a loop for every divisor. With the threshold, the subtraction is kept in its present order of operands, so races above it get the same divisors as today. At a millionth of the sum, the difference still has about ten good digits. The loop also stays rare: two disjoint pairs cannot each hold more than half of the sum, so at most about one pair per horse falls below the threshold, and firstThreeOfPairs remains quadratic in the number of horses.

firstThreeOfPairs needs one more correction, because an accurate t can now be very large. The present expression takes the terms for the pair itself off s and u afterwards. If t[ia][ib] is around 1e12, the small terms that should survive have already been rounded away inside s, and subtracting oab does not bring them back. For such a pair I sum over the other horses directly from o and t, leaving out a and b. Other pairs keep the subtraction, where a large term in s is a genuine third-place contribution and is scaled down by the small weight it is multiplied by.

logChanceOfOrder needs its own rule for horses without a chance. With chances 0.5, 0.5 and 0, the order 1, 2, 3 currently evaluates log(0 / 0) for third place, which is NaN. An exact leftover of 0 would not help there, since the numerator is 0 too. Returning −∞ as soon as one of the three numerators is not positive gives the logarithm of an impossible order. The race staking code takes std::exp of this value, so it gets 0 instead of NaN. When the numerators are positive and the horses are distinct, each divisor contains its numerator and is positive.

For the first example, the new code finds 2^-60 as the rest after horses 1 and 2, so horse 3 has a third-place share of 1. The two orders with horse 3 last contribute 0.5 each, and firstThree(1, 3) comes to 1 up to rounding. firstThreeOfPairs reaches the same value through t = 2^60 multiplied by a weight of 2^-60. In the second example, the rest after horse 1 is 2^-59 and ordered(1, 2) becomes 0.5.

The existing guards on rest > 0.0 stay. A lone runner still has nobody to come second, and a pair running alone still has no third, so those cases keep giving 0 rather than a division by zero. The class interface does not change, and the only new include is limits, for the infinity.

Tests should pin both examples, through the single-pair functions and the functions over all pairs. A three-horse race with a small third chance such as 1e-12 should give 1 for every pair in firstThreeOfPairs, which also checks the direct summation. The order 1, 2, 3 with a scratched third horse should give −∞. An ordinary race should be compared with its present values.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/vector_state.h"
+
+namespace {
+
+// Where no more than this part of a sum is left, the subtraction has lost six or more of its
+// sixteen digits, and the rest is added up afresh.
+constexpr double kThinRest = 1e-6;
+
+// The sum of `weight` over every horse but i and j; weight[0] is always 0, so j = 0 leaves out i
+// alone. With no other horse running it is exactly 0, not a rounding residue.
+double restWithout(const std::array<double, kMaxRunners + 1>& weight, double sum, std::size_t i,
+                   std::size_t j = 0)
+{
+    const double rest = sum - weight[i] - weight[j];
+    if (rest > kThinRest * sum) {
+        return rest;
+    }
+    double others = 0.0;
+    for (std::size_t h = 1; h < weight.size(); ++h) {
+        if (h != i && h != j) {
+            others += weight[h];
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 // m_n is the span size less one, capped at kMaxRunners, so an empty span gives −1 and every loop
 // over horses runs none; a horse whose chance is zero, negative or NaN keeps zeros in m_p, m_q and
@@ -33,7 +60,7 @@
 double OrderingModel::ordered(int a, int b) const
 {
     const auto i = static_cast<std::size_t>(a);
-    const double rest = m_qSum - m_q[i];
+    const double rest = restWithout(m_q, m_qSum, i);
     return rest > 0.0 ? m_p[i] * m_q[static_cast<std::size_t>(b)] / rest : 0.0;
 }
 
@@ -58,11 +85,11 @@
             continue;
         }
         // a first, x second, b third; b first, x second, a third.
-        third += ordered(a, x) * m_r[ib] / (m_rSum - m_r[ia] - m_r[ix]);
-        third += ordered(b, x) * m_r[ia] / (m_rSum - m_r[ib] - m_r[ix]);
+        third += ordered(a, x) * m_r[ib] / restWithout(m_r, m_rSum, ia, ix);
+        third += ordered(b, x) * m_r[ia] / restWithout(m_r, m_rSum, ib, ix);
         // x first, then a and b in either order.
-        third += ordered(x, a) * m_r[ib] / (m_rSum - m_r[ix] - m_r[ia]);
-        third += ordered(x, b) * m_r[ia] / (m_rSum - m_r[ix] - m_r[ib]);
+        third += ordered(x, a) * m_r[ib] / restWithout(m_r, m_rSum, ix, ia);
+        third += ordered(x, b) * m_r[ia] / restWithout(m_r, m_rSum, ix, ib);
     }
     // firstTwo covers the two orders with a and b first and second; the loop adds the four orders
     // where one of them is third.
@@ -74,7 +101,7 @@
     std::array<double, kMaxRunners + 1> inverse{};
     for (int i = 1; i <= m_n; ++i) {
         const auto ii = static_cast<std::size_t>(i);
-        const double rest = m_qSum - m_q[ii];
+        const double rest = restWithout(m_q, m_qSum, ii);
         // A horse that takes no place, and a lone runner with no one left to come second, gets 0.
         inverse[ii] = m_p[ii] > 0.0 && rest > 0.0 ? m_p[ii] / rest : 0.0;
     }
@@ -126,7 +153,7 @@
             o[ii][ij] = first[ii] * m_q[ij];
             // t is symmetric, so each pair's value is made once and mirrored.
             if (j > i) {
-                const double rest = m_rSum - m_r[ii] - m_r[ij];
+                const double rest = restWithout(m_r, m_rSum, ii, ij);
                 // With only i and j running there is no third place, and t is 0 rather than a
                 // division by zero.
                 t[ii][ij] = rest > 0.0 ? 1.0 / rest : 0.0;
@@ -155,8 +182,23 @@
             // third behind itself, so they are taken off here.
             const double oab = o[ia][ib] * t[ia][ib];
             const double oba = o[ib][ia] * t[ia][ib];
-            out[k] = o[ia][ib] + o[ib][ia] + m_r[ib] * (s[ia] - oab + u[ia] - oba)
-                     + m_r[ia] * (s[ib] - oba + u[ib] - oab);
+            double withA = s[ia] - oab + u[ia] - oba;
+            double withB = s[ib] - oba + u[ib] - oab;
+            // When a and b leave almost nothing, t_ab is so large that the other terms are rounded
+            // away in the sums before it is taken off; they are then summed without it.
+            if (t[ia][ib] * m_rSum > 1.0 / kThinRest) {
+                withA = 0.0;
+                withB = 0.0;
+                for (int x = 1; x <= n; ++x) {
+                    if (x == a || x == b) {
+                        continue;
+                    }
+                    const auto ix = static_cast<std::size_t>(x);
+                    withA += (o[ia][ix] + o[ix][ia]) * t[ia][ix];
+                    withB += (o[ib][ix] + o[ix][ib]) * t[ib][ix];
+                }
+            }
+            out[k] = o[ia][ib] + o[ib][ia] + m_r[ib] * withA + m_r[ia] * withB;
         }
     }
 }
@@ -167,10 +209,13 @@
     const auto j = static_cast<std::size_t>(second);
     const auto k = static_cast<std::size_t>(third);
     // The three factors are the first place's win chance, the second's share of q among all but
-    // the first, and the third's share of r among all but the first two; a first horse with a zero
-    // chance gives −∞.
-    return std::log(m_p[i]) + std::log(m_q[j] / (m_qSum - m_q[i]))
-           + std::log(m_r[k] / (m_rSum - m_r[i] - m_r[j]));
+    // the first, and the third's share of r among all but the first two; a horse with a zero
+    // chance in any of the three places gives −∞, even where no one is left to share the place.
+    if (m_p[i] <= 0.0 || m_q[j] <= 0.0 || m_r[k] <= 0.0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return std::log(m_p[i]) + std::log(m_q[j] / restWithout(m_q, m_qSum, i))
+           + std::log(m_r[k] / restWithout(m_r, m_rSum, i, j));
 }
 
 // Inverse odds rescaled to sum 1: odds of 2.0 and 4.0 give 0.5 and 0.25, sum 0.75, so chances 2/3
